When the sound server goes away while a recording is being started, for instance because it restarts, the attempt to set up or start system audio fails. The recording then goes on without system audio to its end, even if the server is back a moment later. A server that does not answer has refused nothing, so a start should survive one such interruption and still record system audio once the server returns. A failure the server itself reports should be handled as it is now, and so should a second interruption within the same step.

System audio is optional in a start: when `SystemAudioTap` cannot be prepared or started, the recording goes on without it. There are two steps. `tap->prepare()` connects to the output's monitor, and later `tap->start(...)` begins delivery, just before the picture. Each step is tried once, and each `catch` stops and resets the tap. After that nothing holds a tap for this recording, so no system audio can arrive, however soon the server recovers.

The tap already copes with a server that is absent from the outset. `setWaitForOutput(true)` makes it wait for an output that is not there yet and record from the moment it comes. The weak spot is a server that disappears between two calls: the tap has begun against a live server, the next request fails, and `TapError` arrives with `serverAway` set. `SystemAudioTap` documents that flag as meaning that nothing was refused and a later try may work. Today the prepare path reads it only to avoid recording a refusal, and the start path does not read it at all.

So the need is narrow: when `serverAway` is true, repeat the step once from scratch. The second attempt probably finds the server either back, in which case it works normally, or plainly absent, which is the case `setWaitForOutput` exists for. Either way the recording ends up with a tap that can deliver sound later.

I considered calling `prepare()` and `start()` again on the same tap object. The documented calling order ends with `stop`, and only a failed prepare is promised to leave the tap ready for another prepare. After a failed start the owner has to call `stop`, and nothing promises that the object is usable after that. Building a fresh tap avoids relying on this. It needs the same mute setting, microphone, priority and waiting option as the first one, so I move construction and preparation into `preparedTap`, which both steps can use.

The repeat rule itself goes into a small template, `retryIfServerAway`. It runs the attempt, rethrows any `TapError` whose `serverAway` is false, and otherwise runs the attempt a second time, letting whatever that throws escape. I prefer one extra attempt to a loop with a delay: `startInner` blocks its caller, and the tap's own waiting already covers a long absence. The price is that an attempt which spends time failing to reach the server may spend it twice, which seems acceptable for one repeat.

Take a server that restarts just as `tap->start` runs, so that the call throws with `serverAway` true. Today the tap is stopped and reset, `systemAudioFailed` is emitted, and `m_tap` receives a null pointer. With the change, the failed tap is stopped and reset, a new one is prepared and started with the same handler, and if that succeeds no failure line is emitted and `m_tap` holds the new tap. If its sound comes only later, `m_systemGap.expectFrom(HostClock::now())` already counts the time until it does. I widen the comment there to name this case.

Now take a prepare that throws with `serverAway` false. Today the `catch` sets `config.systemAudio` to false and records the refusal with `recordVerdictLocked(false)`. With the change, `retryIfServerAway` rethrows at once, there is no second attempt, and the same `catch` does the same two things. If the first prepare reports an absent server and the second a real refusal, the second error reaches the `catch`, so the verdict is recorded from the answer the server actually gave.

The order of teardown matters because of muting. With `muteSpeakers` a tap routes other programs' playback through a private sink, and two taps alive at once could interfere with each other. `preparedTap` therefore stops its tap before rethrowing, and the start attempt stops and resets the failed tap before its error leaves the lambda. In both steps `tap` is null by the time a second one is made, so two never coexist. It also means the outer `catch` blocks no longer need to stop or reset anything.

The start attempt has to tell its first run from its second. The first run uses the tap prepared earlier. The second finds `tap` null and prepares a new one before starting it. If that preparation fails too, `tap` stays null and the single failure line is emitted with the latest error's text, so there is still one `systemAudioFailed` line for a failed start. A refusal met during this second preparation is told in that line but not recorded as a verdict, because the start's `catch` records none today and I want to keep that.

The handler has to be usable twice, so it becomes a named lambda, `onSound`, instead of a temporary passed straight to `start`. It captures only the weak pointer to the engine, so copying it into a second tap is cheap and safe. Its body stays the same: it moves each buffer onto the engine's queue and calls `onSystemAudio` there. Since `stop` guarantees that no handler call follows once it returns, the abandoned tap cannot deliver alongside its successor.

Tests should use an audio service whose failures can be scripted. One case lets the first stream start fail as an absent server and the second succeed: there should be no `systemAudioFailed` line, and the sound delivered afterwards should reach the movie. A matching case does the same for the prepare step. A third makes both starts fail that way and expects one failure line with the recording still running.

A further case should pin the refusal: one attempt only, the verdict recorded for a failed prepare, and the existing error text. It is also worth checking with `muteSpeakers` on that the first tap's route is gone before the second is set up. How the tap decides on `serverAway` for a given failure lies in its own code, so the scripted service has to stop answering after the error as well, or the failure may be classed as a refusal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace corvessa {
 
@@ -198,6 +199,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tap for a recording of `config`, prepared. Throws TapError, with nothing
+// of the tap left.
+std::unique_ptr<SystemAudioTap> preparedTap(const RecorderEngineConfig& config,
+                                            const std::shared_ptr<AudioInput>& input)
+{
+    auto tap = std::make_unique<SystemAudioTap>(config.muteSpeakers, [](const QString& s) { return Loc::text(s); },
+                                                input);
+    tap->setMicrophone(config.microphoneID.value_or(QString()));
+    tap->setPrioritized(true);
+    tap->setWaitForOutput(true); // the sound server back after the start: recorded from then on
+    try {
+        tap->prepare();
+    } catch (const SystemAudioTap::TapError&) {
+        tap->stop();
+        throw;
+    }
+    return tap;
+}
+
+// Runs `attempt`, and once more when the sound server went away during it (it
+// restarts, say): a tap made afresh finds it back, or waits for it. Throws the
+// TapError of the last attempt.
+template <typename Attempt>
+void retryIfServerAway(const Attempt& attempt)
+{
+    try {
+        attempt();
+        return;
+    } catch (const SystemAudioTap::TapError& e) {
+        if (!e.serverAway)
+            throw;
+    }
+    attempt();
+}
+
+} // namespace
+
 std::optional<RecorderError> RecorderEngine::startInner(const Config& given)
 {
     // Asked for now, though a prepare under way, which it may go on from, is
@@ -262,16 +302,9 @@
     // System audio: not fatal when it cannot be had.
     std::unique_ptr<SystemAudioTap> tap;
     if (config.systemAudio) {
-        tap = std::make_unique<SystemAudioTap>(config.muteSpeakers, [](const QString& s) { return Loc::text(s); },
-                                               services.audioInput);
-        tap->setMicrophone(config.microphoneID.value_or(QString()));
-        tap->setPrioritized(true);
-        tap->setWaitForOutput(true); // the sound server back after the start: recorded from then on
         try {
-            tap->prepare();
+            retryIfServerAway([&] { tap = preparedTap(config, services.audioInput); });
         } catch (const SystemAudioTap::TapError& e) {
-            tap->stop();
-            tap.reset();
             config.systemAudio = false;
             if (!e.serverAway) { // a sound server that does not answer refused nothing
                 std::lock_guard lock(AudioCapturePermission::verificationLock());
@@ -300,20 +333,29 @@
     // first frame on (what comes before that frame is kept until it comes).
     if (tap) {
         std::weak_ptr<RecorderEngine> weak = weak_from_this();
+        const auto onSound = [weak](SampleBuffer buffer) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The tap's queue is its own; the buffer is handled on the engine's.
+            self->m_q->async([weak, buffer = std::move(buffer)]() mutable {
+                if (auto self = weak.lock())
+                    self->onSystemAudio(std::move(buffer));
+            });
+        };
         try {
-            tap->start([weak](SampleBuffer buffer) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // The tap's queue is its own; the buffer is handled on the engine's.
-                self->m_q->async([weak, buffer = std::move(buffer)]() mutable {
-                    if (auto self = weak.lock())
-                        self->onSystemAudio(std::move(buffer));
-                });
+            retryIfServerAway([&] {
+                if (!tap) // the second attempt: the first one's tap is gone
+                    tap = preparedTap(config, services.audioInput);
+                try {
+                    tap->start(onSound);
+                } catch (const SystemAudioTap::TapError&) {
+                    tap->stop();
+                    tap.reset();
+                    throw;
+                }
             });
         } catch (const SystemAudioTap::TapError& e) {
-            tap->stop();
-            tap.reset();
             emitLine(Line::systemAudioFailed({e.errorDescription}));
         }
     }
@@ -343,8 +385,8 @@
     QSize output;
     m_q->sync([&] {
         m_tap = std::move(tap);
-        // System audio not there yet (the sound server not running) is
-        // missing from now until it comes.
+        // System audio not there yet (the sound server not running, or gone
+        // during the start) is missing from now until it comes.
         if (m_tap)
             m_systemGap.expectFrom(HostClock::now());
         m_camera = config.camera;
